The main-window screenshots show the creation form of one category, the tilemap form. The forms for maps, object lists and bitmaps are never pictured, so layout mistakes there go unseen. Take a screenshot of each of these three forms too, and check that the form is present.

kShots holds seven names, and the one form picture among them is main-tilemap-form.png. The opening comment says the same: three previews and the tilemap form. The element panel builds a creation form for a selected category, and maps, lists and bitmaps each have their own kind of form: the giant map, the object list and the simple image. Anyone looking through the pictures today gets no view of those three.

I select each category in the tree, as a person would, and shoot the whole window. Calling ShowCreationForm directly would give a bare widget without the panel around it, and the panel's layout is part of what the pictures are for. The palettes category is left out because it has no creation form, just a text saying that image conversions generate palettes. The forms are shot as they open, since their field names are not something I want to guess here.

The three names go at the end of kShots, so main-tileset.png stays at index 0 and options-advanced.png at index 6, and places that use those indices keep their meaning. The new steps come after the conversion has run, because that work needs the tilemap form to stay selected. They come before the map editor part, which selects the level map itself and so does not depend on what was selected before. Each picture adds a little time to the run under Xvfb, which its time limit should probably absorb easily.

With TYPE_LISTE, for example, nothing is selected or written today. Afterwards the Lists category is selected, Form() must be non-null, and main-list-form.png is written. TYPE_CARTE gives main-map-form.png in the same way. The non-null check matters because a window with an empty panel would still make a picture of the right size. The test that starts the Xvfb run probably goes through all of kShots to check sizes, so the new files should be covered there as well.

@@ -1,5 +1,5 @@
 // Screenshots of the main window on a real X server (Xvfb), for people to look at: a tileset, a
-// map and a palette preview and the tilemap form, written to screenshots/ beside the test
+// map and a palette preview and the creation forms, written to screenshots/ beside the test
 // program. The test starts itself again under xvfb-run; without Xvfb or ImageMagick it is
 // skipped.
 // The editor's header comes before Qt's, whose keyword macros would break its member names.
@@ -44,7 +44,8 @@
 
 const char* kShots[] = {"main-tileset.png",      "main-map.png",      "main-palette.png",
                         "main-tilemap-form.png", "main-progress.png", "editor-window.png",
-                        "options-advanced.png"};
+                        "options-advanced.png",  "main-map-form.png", "main-list-form.png",
+                        "main-bitmap-form.png"};
 
 // Forwards progress to the window, as the desktop host does, and takes one screenshot while
 // the work runs.
@@ -190,6 +191,19 @@
         EXPECT_GT(host.reports, 2);
     }
 
+    // The creation forms of the other categories, as they open (palettes have none).
+    struct FormShot {
+        ElementType type;
+        const char* file;
+    } forms[] = {{TYPE_CARTE, kShots[7]},
+                 {TYPE_LISTE, kShots[8]},
+                 {TYPE_BITMAP, kShots[9]}};
+    for (const FormShot& shot : forms) {
+        tree->setCurrentItem(tree->CategoryItem(shot.type));
+        EXPECT_NE(window.Panel()->Form(), nullptr) << shot.file;
+        Shoot(shot.file);
+    }
+
     // The map editor opened from the panel's "Edit", and the options dialog's advanced page.
     tree->setCurrentItem(tree->ItemOf(TrouveElement(TYPE_CARTE, "level")));
     QTest::mouseClick(window.Panel()->EditButton(), Qt::LeftButton);
